ParseRun keeps two per-argument records of what has been given on the command line, one for the required check and one for exclusive groups. They differ only while an argument's values are being converted, so a reader has to work out a distinction that decides nothing. The exclusive-group rule also sits nested inside take_action(), between conversion and storing. We want a single record of which arguments were given, and the group rule readable on its own. Error texts, which error wins, repeated options and stored values must stay exactly as they are.

take_action() sets seen_[index] first, then calls values_of(), then sets seen_non_default_[index]. Both vectors have one entry per action and both start as all false. The comment on the members gives them separate jobs: seen_ decides whether a required argument is missing, and seen_non_default_ decides whether two members of an exclusive group collide. That suggests there are arguments for which the two answers differ, so I want to know whether such an argument can exist.

The only thing between the two assignments is the values_of() call. If it returns, both entries are true by the next statement. If it throws, seen_ is true and seen_non_default_ is false, but the exception leaves take_action(), and it probably ends the whole run, because bad values are reported through argument_error(). I still have to check that nothing catches that error and resumes the same ParseRun. Given that, no later decision can see the two vectors disagree, and one of them is redundant.

Take two flags in one exclusive group, at indices 1 and 2, given one after the other. Today the first call sets entry 1 in both vectors and finds no other member marked. The second call sets entry 2 in both, finds seen_non_default_[1] true, and raises "not allowed with argument" followed by the first flag's name. With a single seen_, the first call finds nothing and marks entry 1. The second call finds seen_[1] true and raises the same text, still about the later argument and still naming the earlier one.

Giving the flag at index 1 twice is the other case to keep. Today entry 1 is already true on the second call, but the loop skips the entry whose index equals the current one, so no error follows. The new check runs before the current argument is marked, which might suggest that the skip is no longer needed. It is needed, because the first occurrence has already marked entry 1. I therefore keep the skip, together with the comment that explains it.

The order of the steps matters more than the number of vectors. Conversion comes before the group check today, so when the second of two exclusive options also has a bad value, the user sees the complaint about the value and not the conflict. I keep values_of() first, then the group check, then the assignment to seen_. An argument is therefore marked only after it has passed both. Marking it later than today has no effect on the group check, which never looks at its own index. For the required check it matters only if parsing goes on after an error, which is the same assumption as before.

I could remove the second vector and leave the loop where it is. That would fix the duplicated state, but take_action() would still carry a condition, a loop and a second condition before it reaches the switch that does its real work. The rule needs only an index, the specs and seen_, so it fits a const member function, check_exclusive_group(). An early return for group 0 and a continue for irrelevant entries make it flatter. The opposite choice, keeping both vectors and explaining them better, would only document a difference without a consequence.

Two comments change with the code. The one on the members should describe one vector with two uses, and the one in the Parser constructor speaks of ParseRun's seen_ vectors in the plural. The public interface is untouched, since all of this state is private to ParseRun, and the callers read finished values through accessors such as flag() and text().

A test should pin down the visible results: two different members of a group fail with the later one named first, one member given twice is accepted, and a bad value on the second member is reported ahead of the conflict. A required argument that is given should not be listed as missing, and one that is omitted should be. These expectations hold before and after the refactor, which is what makes them useful here.

@@ -136,7 +136,7 @@
                                .choices = subcommand_names_});
   }
   // Indices rather than pointers go into the map; ParseRun uses the same indices for its seen_
-  // vectors. actions_ must be complete and in final order by now.
+  // vector. actions_ must be complete and in final order by now.
   for (size_t i = 0; i < actions_.size(); ++i) {
     for (auto option : actions_[i].option_strings) {
       if (!option.empty()) option_map_.emplace_back(option, i);
@@ -191,8 +191,7 @@
       : p_(parser),
         args_(args),
         ns_(ns),
-        seen_(parser.actions().size(), false),
-        seen_non_default_(parser.actions().size(), false) {
+        seen_(parser.actions().size(), false) {
     for (size_t i = 0; i < parser.actions().size(); ++i) {
       if (parser.actions()[i].is_positional()) positionals_.push_back(i);
     }
@@ -216,6 +215,7 @@
   size_t consume_optional(size_t start);
   size_t consume_positionals(size_t start);
   void take_action(size_t index, std::vector<std::string> values);
+  void check_exclusive_group(size_t index) const;
   ArgValue values_of(const ArgSpec& a, std::vector<std::string>& values) const;
   void run_subcommand(const ArgSpec& a, const std::vector<std::string>& values);
 
@@ -227,10 +227,9 @@
   std::string pattern_;
   // Empty for values, for the "--" marker and for everything after it.
   std::vector<std::optional<OptionMatch>> options_;
-  // Indexed like actions(): seen_ decides whether a required argument is missing,
-  // seen_non_default_ whether two members of an exclusive group collide.
+  // Indexed like actions(), true once an argument has been accepted. It decides both whether a
+  // required argument is missing and whether two members of an exclusive group collide.
   std::vector<bool> seen_;
-  std::vector<bool> seen_non_default_;
   std::vector<size_t> positionals_;  // not consumed yet, in order
   std::vector<std::string> extras_;
   // What a sub-parser did not recognise; run() appends it after this parser's own leftovers.
@@ -439,23 +438,29 @@
   return values;
 }
 
+// Raises an error when another member of this argument's exclusive group was given before it.
+void ParseRun::check_exclusive_group(size_t index) const {
+  const ArgSpec& a = p_.actions()[index];
+  if (a.exclusive_group == 0) return;
+  for (size_t other = 0; other < p_.actions().size(); ++other) {
+    // The entry itself is skipped, so repeating one option is allowed.
+    if (other == index || !seen_[other]) continue;
+    const ArgSpec& o = p_.actions()[other];
+    // The message names the later argument first and the one already given second.
+    if (o.exclusive_group == a.exclusive_group) {
+      argument_error(a, "not allowed with argument " + action_name(o));
+    }
+  }
+}
+
 // Converts and checks the values before storing anything, so an argument with a bad value never
 // replaces the earlier or default value.
 void ParseRun::take_action(size_t index, std::vector<std::string> values) {
   const ArgSpec& a = p_.actions()[index];
+  // Conversion comes first, so a bad value is reported ahead of a group conflict.
+  ArgValue value = values_of(a, values);
+  check_exclusive_group(index);
   seen_[index] = true;
-  ArgValue value = values_of(a, values);
-  seen_non_default_[index] = true;
-  if (a.exclusive_group != 0) {
-    for (size_t other = 0; other < p_.actions().size(); ++other) {
-      const ArgSpec& o = p_.actions()[other];
-      // The entry itself is skipped, so repeating one option is allowed. The message names the
-      // later argument first and the one already given second.
-      if (other != index && o.exclusive_group == a.exclusive_group && seen_non_default_[other]) {
-        argument_error(a, "not allowed with argument " + action_name(o));
-      }
-    }
-  }
   switch (a.action) {
     case ArgAction::kHelp:
       // Takes effect as soon as it is reached: later arguments are not acted on and the check for
